The label fit tests measure every label against the value column, but they hardly check that the values are in that column. On screen only Period's value is held to it. On paper the column is a fixed number of twips that no value is compared with. If the layout moved a value to the left, a translated label could touch it and the tests would still pass. For iron on screen and element 118 on paper, in each tested language, every non-blank value from Period to Appearance should be confirmed to start in the value column on its label's line.

The fit tests answer one question for each label: does it end at least a space before the place where its value begins? That answer is only as good as the place it is measured against. On screen this is `valueX`, and on paper it is the constant `PrintValueX`, which is 3480 twips. If the values are drawn somewhere else, the comparison still passes, but it says nothing about what the reader sees.

The two tests are not equally exposed. The screen test finds Period's value and requires its position to be `valueX` on the line of Period's label, so one value ties the measured column to the drawing. The other values have no such check. On paper, the label loop compares each end with `PrintValueX`, and the only support for that number is a comment saying that Courier 10 has 120 twips a column and that the values start at 29 x 120.

An example on paper shows the gap. Labels start at column 7, which is 720 twips. A label of 22 characters ends at about 720 + 2640 = 3360, and with its space it reaches 3480, so it just passes. Suppose the layout printed that label's value one column further left, at 3360. The value would touch the label, yet the present comparison still sees 3480 against 3480 and passes. With the new check the value is 120 twips from where it is expected, no text is found there, and the test fails naming the label.

The same holds on screen for any label other than Period's. If `valueX` were 105 pixels and one value were drawn at 100, a label ending at 100 with a narrow space would pass today. The new lookup asks for a text at exactly 105 on the label's `y` and finds none.

I want one lookup for both media. `DrawnText` and `PageCanvas::Item` are separate types, but both have `x` and `y`, so a small template, `textAt`, can search either vector. It returns a pointer, null when nothing starts there, which suits the `ASSERT_TRUE(label)` style that the paper test already uses for its labels. Writing the search twice would invite the two tests to drift apart.

The two media need different precision. Screen metrics are whole pixels, and Period is already compared exactly, so the screen lookup uses a tolerance of zero. Twips are fractional, and a small fraction in Courier's advance adds up over 29 columns, so an exact comparison with 3480 would be fragile. I allow 12 twips, a tenth of a column. That absorbs the fractions and still rejects a value that is one column off. The same 12 twips apply to `y`, which is harmless because 10 point text is 200 twips high and neighbouring lines are much further apart than that.

The lines to check come from the sheet's own rules. Lines 1 to 28 are written as a label pass and then a value pass over the same lines, and `AppearanceLine` is 28. Name Origin, line 29, is written after both passes, so I leave it out of this check; its label is still measured as before. Appearance may wrap, but its first piece belongs on its label's line, so it can stay in.

Blank values need care. `sheetValue` drops the NUL characters of blank texts, so such a field prints nothing and there may be no item to find. I skip a line whose value is empty once trimmed. A field that stands for "no value" gives "--", which is not empty, so those lines are still checked. This matters most for element 118, where many properties are probably unknown.

Finding some text on every line does not prove that it is the right text: two values that changed places would go unnoticed. Period gives the paper test a firm anchor like the one on screen, so I also require the text beside the first label to start with the record's `Period`. I do not compare every value's full text, because units and wrapping may be joined to it in the print items, and the exact wording of values is a different concern from the room that labels have.

The existing checks all keep their conditions. The new ones sit beside the label measurements, so they run in each tested language, and that is useful because `tab` moves to the next line when a column has already been passed: an overlong label could push its value down if both were ever written together. `std::find_if` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly. The opening comment should also say that the values are held to their column, since it describes what these tests guarantee.

@@ -3,6 +3,8 @@
 // before the value column, the element's name a space before the symbol, and
 // the printed legend's words a space before their counts. A word that does not
 // fit is abbreviated in its language; the font is never made smaller.
+// The value column is where the values really are: from Period to Appearance
+// each starts in it, on the line of its label.
 
 #include "language.h"
 #include "sheetfixture.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +71,27 @@
 // 120 twips a column, so the values start at 29 x 120.
 constexpr double PrintableWidth = 11505;
 constexpr double PrintValueX = 3480;
+// A tenth of a column, for the fractions of a twip that add up over 29 columns.
+constexpr double PrintTolerance = 12;
+
+// The first text that starts at x on the line whose top is y, both to within
+// tolerance: a label's value, when x is the value column. Null when none does.
+template <typename Text>
+const Text *textAt(const std::vector<Text> &texts, double x, double y, double tolerance)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const Text &t) {
+        return std::abs(t.x - x) <= tolerance && std::abs(t.y - y) <= tolerance;
+    });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// Whether a value stands beside the label of this line: lines 1 to 28 are a label
+// pass and a value pass over the same lines, and a blank text prints as nothing.
+bool hasValueBesideLabel(int line, const ElementRecord &record)
+{
+    return line <= AppearanceLine
+        && !sheetValue(line, record, classNames()).text.trimmed().isEmpty();
+}
 
 double advance(const PageCanvas::Item &item, const QString &text)
 {
@@ -112,6 +137,7 @@
         ASSERT_NE(period, pb.drawn.end());
         EXPECT_EQ(std::pair(period->x, period->y),
                   std::pair(valueX, pb.drawn[3].y)); // after number, name, symbol: Period's label
+        // The other values are looked for there too, each beside its label.
         for (int line = 1; line <= SheetLineCount; ++line) {
             const QString label = sheetLabel(line);
             const auto it = std::find_if(pb.drawn.begin(), pb.drawn.end(), [&](const DrawnText &d) {
@@ -121,6 +147,10 @@
             const double end = it->x + it->trimmedWidth;
             EXPECT_LE(end + it->spaceWidth, valueX)
                 << where(label) << " on screen ends at " << end << ": abbreviate it";
+            if (hasValueBesideLabel(line, r)) {
+                EXPECT_TRUE(textAt(pb.drawn, valueX, it->y, 0))
+                    << where(label) << " has no value at " << valueX << " on its line";
+            }
         }
     }
 }
@@ -150,6 +180,16 @@
             EXPECT_LE(item.x + advance(item, item.text), PrintableWidth)
                 << n << ' ' << where(item.text) << " runs off the page";
         if (n != 118) continue;
+        // Period's value is printed at the value column, on the line of its label,
+        // the first.
+        const ElementRecord &og = shippedData().ElementTable[n];
+        const PageCanvas::Item *periodLabel = find(sheetLabel(1));
+        ASSERT_TRUE(periodLabel) << where(sheetLabel(1)) << " not printed";
+        const PageCanvas::Item *period =
+            textAt(texts, PrintValueX, periodLabel->y, PrintTolerance);
+        ASSERT_TRUE(period) << where(sheetLabel(1)) << " has no value at " << PrintValueX;
+        EXPECT_TRUE(period->text.trimmed().startsWith(QString::number(og.Period)))
+            << where(period->text) << " is not the period";
         // The labels, once: bold Courier 10 from column 7 to the values at column 30.
         for (int line = 1; line <= SheetLineCount; ++line) {
             const PageCanvas::Item *label = find(sheetLabel(line));
@@ -158,6 +198,11 @@
             const double end = label->x + advance(*label, sheetLabel(line).trimmed());
             EXPECT_LE(end + advance(*label, u" "_s), PrintValueX)
                 << where(sheetLabel(line)) << " on paper ends at " << end << ": abbreviate it";
+            if (hasValueBesideLabel(line, og)) {
+                EXPECT_TRUE(textAt(texts, PrintValueX, label->y, PrintTolerance))
+                    << where(sheetLabel(line)) << " has no value at " << PrintValueX
+                    << " on its line";
+            }
         }
         // The legend: Og's three-digit counts sit on the words' lines, right of them.
         for (const char *word : {"Protons:", "Neutrons:", "Electrons:"}) {
